The CV benchmark can repeat its read of CV 29 and summarise the times, but it always runs dump once, so a single slow run can pass for the normal figure. Please let `--dumps N` choose how many dumps are run, with one still the default. When more than one is asked for, print the median, smallest and largest time of the dumps that completed, as is done for reads. `--reads` and `--dumps` must work together in either order. What the benchmark prints without options must stay the same.

The reads and the dump are treated very differently today. `main` runs "read 29" in a loop, keeps the time of each run whose status is `kCvAllConfirmed` in `readTimes`, and prints the median, the smallest and the largest. The dump is one `Print` around one `RunOnce({"dump"})`, with nothing kept. The comment at the top says that packets spoilt and sent again are what makes the time vary. A dump covers twelve CVs, so it has more packets to lose, and its single figure is probably the less trustworthy of the two.

The option handling cannot simply take a second name. It accepts `--reads` only when `argc` is exactly 3 and `argv[1]` is that word. With `--reads 5 --dumps 4`, `argc` is 5, so the condition fails as a whole and `reads` stays 3. A second test of the same shape would let either option work alone but never both together, so the words have to be walked in a loop.

I put that walk in `ReadCounts`, which returns a small `Counts` struct holding the two defaults, 3 reads and 1 dump. The loop goes on while there is a word after the one in hand, so an option at the very end without its value is passed over, and `argv[++i]` never goes past the last argument. Each value goes through the same `std::max(1, std::atoi(...))` as now. `--reads 0` therefore still means one read, and `--dumps` follows the same rule.

The program's own command lines are read through `store::CommandWords`, with `WholeNumber` for the digits, and I could use them here. They would make it easy to refuse a bad number or an unknown word, but that changes what this benchmark accepts, which nobody is asking for. Two integer options in a developer's tool do not need it, so unknown words stay ignored.

For the runs themselves, I prefer sharing the code to copying the read loop for dumps. `TimeRuns` takes the label, the commands and a count, prints each run as it finishes and returns the times of the confirmed ones. `PrintSummary` prints the line with the median and the range. The two kinds of figure are then gathered by the same rule, and a failed run cannot be counted in one and left out of the other. `bench::Sample` already does the arithmetic, so no new statistics are needed.

The default output needs some care. The read summary appears whenever at least one read succeeds, even with `--reads 1`, and that stays. A summary after a single dump would add a line to every default run and only repeat the figure just above it. I therefore print the dump summary only when `counts.dumps` is greater than 1. The read summary keeps its exact wording: `PrintSummary` receives "one CV" and "reads" and fills the same format around them.

Two command lines show the difference. With `--dumps 5`, the present condition sees `argc` equal to 3 but the wrong word, so it does 3 reads and one dump, and the user gets no sign that the option was ignored. The new code does 3 reads and 5 dumps, then prints a line starting "one dump: median". With `--reads 5 --dumps 4`, the present code does 3 reads and 1 dump; the new code does 5 and 4, and gives the same counts if the two pairs are swapped.

Failed dumps need no separate treatment. `Print` already reports a run that was not done, with its status and error text, and `TimeRuns` leaves its time out. If one of four dumps fails, the summary says "over 3 dumps", so the reader can see that a run is missing. If all of them fail, the vector is empty and `PrintSummary` prints nothing, as the `readTimes.empty()` check does for reads now. With an even number of times the median is the lower of the two middle values, because `Sample` rounds its index down: times of 9.0, 9.4, 10.1 and 12.0 seconds would give 9.40.

One consequence of the loop is that `--reads 5` is now honoured with an extra word beside it, where today any extra word makes it fall back to 3. I think that is what someone typing it expects. A forgotten value still gives an odd result: `--reads --dumps 4` takes `--dumps` as the number, which `atoi` turns into 0 and the clamp into 1, and leaves one dump. That is as lenient as the present code is with text that is not a number.

The usage comment has to name the new option and both defaults. I also include `<algorithm>`, `<cstdlib>` and `<string_view>` directly, since the new code relies on `std::max`, `std::atoi` and `std::string_view`. The timings depend on the machine, so a test could only pin down the shape of the output: three read lines, one summary and one dump line without options, and a second summary when two or more dumps are asked for and at least one completes. It still has to be checked that repeated dumps share no state, but the read loop already calls `RunOnce` repeatedly, so they probably do not.

@@ -6,15 +6,19 @@
 // runs them. The counts of packets the machine spoilt, which were sent
 // again, go with each figure: they are what makes the time vary.
 //
-// build/bin/cv_bench [--reads N] (3 reads of CV 29 by default, then one dump).
+// build/bin/cv_bench [--reads N] [--dumps N]: reads of CV 29 (3 by default),
+// then dumps (1 by default; several are summed up as the reads are).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/stats.h"
@@ -47,6 +51,27 @@
   return run;
 }
 
+// How many times each measurement is made.
+struct Counts {
+  int reads = 3;
+  int dumps = 1;
+};
+
+// The options, in any order. A value below 1, or that is no number, counts
+// as 1; any other word is passed over.
+Counts ReadCounts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--reads") {
+      counts.reads = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--dumps") {
+      counts.dumps = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return counts;
+}
+
 std::string FirstLine(const char* file, const char* starting) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -65,25 +90,36 @@
   }
 }
 
+// Runs `commands` `count` times, prints each run and answers the times of
+// those that were done.
+std::vector<double> TimeRuns(const char* what, const std::vector<std::string_view>& commands,
+                             int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const Run run = RunOnce(commands);
+    Print(what, run);
+    if (run.status == tools::kCvAllConfirmed) times.push_back(run.seconds);
+  }
+  return times;
+}
+
+void PrintSummary(const char* what, const char* runs, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const bench::Sample sample(times);
+  std::printf("%s: median %.2f s, from %.2f to %.2f s over %zu %s\n", what, sample.Median(),
+              sample.Min(), sample.Max(), sample.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reads = 3;
-  if (argc == 3 && std::string(argv[1]) == "--reads") reads = std::max(1, std::atoi(argv[2]));
+  const Counts counts = ReadCounts(argc, argv);
   std::printf("%s; %ld processors; load average %s\n",
               FirstLine("/proc/cpuinfo", "model name").c_str(), sysconf(_SC_NPROCESSORS_ONLN),
               FirstLine("/proc/loadavg", "").c_str());
-  std::vector<double> readTimes;
-  for (int i = 0; i < reads; ++i) {
-    const Run read = RunOnce({"read", "29"});
-    Print("read 29 (one CV)", read);
-    if (read.status == tools::kCvAllConfirmed) readTimes.push_back(read.seconds);
-  }
-  if (!readTimes.empty()) {
-    const bench::Sample sample(readTimes);
-    std::printf("one CV: median %.2f s, from %.2f to %.2f s over %zu reads\n", sample.Median(),
-                sample.Min(), sample.Max(), sample.size());
-  }
-  Print("dump (twelve CVs)", RunOnce({"dump"}));
+  PrintSummary("one CV", "reads", TimeRuns("read 29 (one CV)", {"read", "29"}, counts.reads));
+  const std::vector<double> dumpTimes = TimeRuns("dump (twelve CVs)", {"dump"}, counts.dumps);
+  // The line of a single dump says it all.
+  if (counts.dumps > 1) PrintSummary("one dump", "dumps", dumpTimes);
   return 0;
 }
